When a server pauses in the middle of a multi-line reply for longer than the read time-out, FtpClient stores an empty line for each wait that passed without data. LastReply, and any error message built from that reply, then shows blank lines the server never sent, and how many depends on network timing. These idle waits also use up the reply's line limit. A stored reply should hold just the lines the server sent, including its own blank lines. The overall reply time-out and its message should stay as they are.

NextReplyLine asks the control connection for one line with ReadLine, which gives std::nullopt when a single wait passes without data. The present code turns that nullopt into an empty string through value_or. A real blank line from the server is also an empty string, so from this point on nobody can tell silence from text. The comment there only says that the reply loops do not take the empty string as an end, which is true but does not cover what else happens to it.

What else happens is the push in ReadReply. Each line returned while the reply is still open goes into lines, and m_lastReply is built from that vector. An idle wait therefore becomes a text line. FtpReply::Message follows every text line with CR LF, so a refused reply carries the invented blanks into the error the user sees. Any code that walks the reply's text, probably including the one that fills the feature list, meets them too.

Take a ReadTimeout of 2 seconds and a server that sends "211-Features", stays silent for 5 seconds, then sends " SIZE" and "211 End". Under the present lines the waits that end at about 2 and 4 seconds each return an empty string, so five lines are stored, two of them blank. With the waits repeated inside the line read, three lines are stored, the same three as when the server answers at once. With the default of 60 seconds this needs a longer pause, but the header promises several such waits within one reply.

The line limit suffers from the same confusion. With a ReadTimeout of 10 ms, a server that sends one opening line and then goes quiet collects 10000 stored lines in roughly 100 seconds, and the reply fails as too long although almost nothing arrived. That is well before the default reply time-out of 5 minutes. Once idle waits are not lines, the same silence runs to the reply deadline and ends in the EFtpTimeout that NextReplyLine already words, which is the honest description of what happened.

The obvious shortcut is to skip empty strings just before the push. I reject it because it would also drop blank lines the server really sent, for example between two paragraphs of a greeting: "220-Welcome", an empty line and "220 Ready" must stay three lines. The distinction exists only while the optional is still in hand, so the repair belongs where ReadLine is called. Returning an optional from NextReplyLine would work as well, but it changes a declaration in the header and pushes the same retry into every loop that calls it.

So I put the retry in a small file-local function, AwaitLine, which calls ReadLine until it yields a line. NextReplyLine keeps its own two jobs: choosing the length of one wait, and rewording the time-out so that it names the whole reply wait. The retry needs no clock check of its own, because ReadLine is declared to throw EFtpTimeout once the deadline has passed. The same deadline is handed to every attempt, so repeating cannot extend the total. A peer's close or an overlong line still leaves ReadLine as an exception and passes straight through the loop.

A ReadTimeout of 0 needs no new treatment, since it is already replaced by the reply time-out before the read and the loop does not spin on a zero wait because of it. Before the first line of a reply, silence is now waited out inside the read as well. The caller there probably skips blank lines anyway, so I expect no difference for it.

A test should script a server that pauses for several read waits inside a multi-line reply and check the exact text lines of LastReply. A second case should send a genuine blank line and check that it is kept. A third should open a reply and go silent with a very short read wait, and expect EFtpTimeout naming the reply time-out. The comments that describe an idle wait as an empty string have to change too, as they would no longer be true.

@@ -3,7 +3,8 @@
  * sends commands, reads multi-line replies and disconnects. Connect, Disconnect, Connected,
  * SendCommand and ReadReply first offer themselves to the call gate through Gated, which runs the
  * same method again on the gate's thread; there OnCallThread is true, so the body runs directly. A
- * reply is read line by line against one deadline, converted from Windows-1251 to UTF-8 and stored
+ * reply is read line by line against one deadline; a read wait that ends without data is repeated
+ * and adds no line. The lines are converted from Windows-1251 to UTF-8 and stored
  * as m_lastReply, which Size reads after SendCommand returns. m_hasConnection makes commands fail
  * with "Not connected." until a socket connect has succeeded.
  */
@@ -25,6 +26,20 @@
 // filling memory.
 constexpr std::size_t kMaxReplyLines = 10000;
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+
+// Reads one line from `connection` in waits of at most `wait` each. A wait that ends without data
+// is not a line, so it is followed by the next wait instead of being handed to the caller, who
+// could not tell it from a blank line of the server. ReadLine throws EFtpTimeout once `deadline`
+// has passed, which ends the loop when the server stays silent.
+std::string AwaitLine(FtpConnection& connection, std::chrono::milliseconds wait,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (auto line = connection.ReadLine(wait, deadline)) {
+            return *std::move(line);
+        }
+    }
+}
 
 } // namespace
 
@@ -284,9 +299,10 @@
     try {
         // A read wait of 0 would spin; it stands for one wait as long as the whole reply wait.
         const auto wait = m_readTimeout.count() > 0 ? m_readTimeout : m_replyTimeout;
-        // A wait that ends with no data becomes an empty string, which the reply loops do not take
-        // as an end; only the reply deadline ends the wait.
-        return m_control->ReadLine(wait, deadline).value_or(std::string());
+        // An empty string returned here is always a blank line that the server sent: waits that
+        // end with no data are repeated in AwaitLine, and the reply deadline bounds them all
+        // together.
+        return AwaitLine(*m_control, wait, deadline);
     } catch (const EFtpTimeout&) {
         // The message names the whole reply time-out rather than the single read wait that was
         // running.
@@ -324,6 +340,8 @@
                                    std::to_string(kMaxReplyLines) + " lines or " +
                                    std::to_string(kMaxReplyBytes) + " bytes).");
         }
+        // Blank lines are kept: they are part of the server's text, and a pause in the middle of
+        // the reply does not produce any.
         lines.push_back(Cp1251ToUtf8(line));
     }
     // The reply is stored before the code is checked, so a caller that catches EFtpReplyError can
